The raw-plane test named ComponentOrderTopRowFirstForEveryFormat lists only RGB24, YV12 and I420. A wrong plane order or row size in any other pixel layout, such as planar RGB or the deeper YUV formats, would pass unnoticed.

Please make the test live up to its name: it should cover every layout in the format table, including ones added later, and the sizes tested today should stay. Test frames need contents that tell their planes and rows apart in all of these formats. Also check that a frame is refused when just its row length, or just its chroma, falls short of the clip.

ComponentOrderTopRowFirstForEveryFormat promises more than it does. Its table has four rows: RGB24 at 3x4, YV12 and I420 at 6x4, and YV12 again at 5x3. The format table in the host header, kPixelLayouts, also describes RGB32, YUY2, 4:2:2 and 4:4:4 YUV, luma alone, planar RGB, and samples deeper than 8 bits. Files get their plane order from raw_planes, so a mistake in one of those formats would write a wrong picture while this test stays green.

Adding rows is not enough, because the numbering of the test frames does not work for planar RGB. A byte is sel * 40 + picture_row * 8 + x, cast to unsigned char. For PLANAR_G, which is 64, sel * 40 is 2560; for PLANAR_B it is 5120 and for PLANAR_R it is 1280. All three are multiples of 256, so the three planes of an RGBP frame would hold identical bytes and a swapped order could not be seen. The check in the loop would also fail outright, since it compares the stored byte with the uncast sum: byte 0 of row 0 in the G plane holds 0, while the expectation is 2560.

The same formula has a smaller weakness in a case that already runs. A 3-pixel RGB24 row is 9 bytes long, but rows are only 8 apart in the numbering, so byte 8 of row 0 and byte 0 of row 1 are both 8. With 16 bytes to a row, as in RGB32 at width 4, half of each row would repeat in the next one.

I therefore number bytes by plane slot: PlaneSlot(sel) * 64 + row * 16 + x. PlaneSlot already maps Y, G and the packed plane to 0, U and B to 1, and V and R to 2. The first bytes of G, B and R become 0, 64 and 128, and the two RGB24 bytes above become 8 and 16. This gives every byte of a frame its own value as long as a plane has at most 4 rows of 16 bytes. The largest possible value is 191, so the cast loses nothing. One function, sample_at, serves both the writer and the expectations, so the two cannot drift apart.

For coverage I keep the four hand-written rows and append one 4x4 case for each entry of kPixelLayouts. Writing out the remaining formats by hand would work today, but a format added later would be missed again, which is exactly how the test's name stops being true. A width of 4 fits the numbering: an RGB32 row is exactly 16 bytes, and a planar row of 16-bit words is 8. It is also even, so YUY2 and the subsampled formats divide cleanly, while the 5x3 row still covers odd sizes for YV12.

Each appended case needs its expected plane order. I could read it from the layout's components, but raw_planes is documented as following those components and probably reads the same data, so an error there would confirm itself. Instead, file_order states the order per family: a one-plane format has its single plane, planar RGB goes B, G, R, and the rest go Y, U, V. B, G, R is the component order that the layout table documents for RGBP, the same as RGB24's channel order, although the buffer holds G, B, R. That difference makes planar RGB the most valuable addition.

Refusal deserves the same care. The header of raw_planes says it returns false when a plane of the frame is smaller than the clip says, and that append_raw_picture then appends nothing. I add three pairs beside AFrameSmallerThanItsClipIsRefused. An RGB24 frame of width 4 read at width 5 has 12-byte rows where 15 are needed. A YV12 frame read as YV16 has full luma, but its chroma has 2 rows instead of 4. A YV16 frame read as YV24 has full luma again, but chroma rows of 2 bytes instead of 4.

The two chroma pairs matter because a check of the first plane alone would accept them. They also pin down the promise about the output: an implementation that appended luma before it noticed the short chroma would return false and still leave 16 extra bytes behind. Starting from the bytes 1 and 2 and comparing the whole vector afterwards catches that.

The loop over cases otherwise keeps its checks on plane count, row size, height, each byte, and the appended picture after the leading 0xAA. The case table becomes a std::vector so that it can grow, and SCOPED_TRACE already names the format and size when a case fails. The new refusal cases build their VideoInfo with designated initialisers, which the layout table in the host header uses too, so the language version allows them.

@@ -7,8 +7,14 @@
 namespace vorlix::media::test {
 namespace {
 
-// Every sample numbered by its plane selector, picture row and column, written
-// through the frame's own accessors in buffer order.
+// Byte `x` of picture row `row` in the plane that `sel` reaches: no two alike
+// in a frame whose planes have at most 4 rows of 16 bytes.
+unsigned char sample_at(int sel, int row, int x) {
+  return static_cast<unsigned char>(PlaneSlot(sel) * 64 + row * 16 + x);
+}
+
+// Every byte numbered by sample_at, written through the frame's own accessors
+// in buffer order.
 PVideoFrame numbered_frame(const VideoInfo& vi) {
   PVideoFrame f = env().NewVideoFrame(vi);
   const PixelLayout& layout = *vi.Layout();
@@ -18,22 +24,32 @@
     for (int y = 0; y < h; ++y) {
       const int picture_row = layout.bottom_up ? h - 1 - y : y;
       unsigned char* row = f->GetWritePtr(sel) + static_cast<std::ptrdiff_t>(y) * f->GetPitch(sel);
-      for (int x = 0; x < f->GetRowSize(sel); ++x) row[x] = static_cast<unsigned char>(sel * 40 + picture_row * 8 + x);
+      for (int x = 0; x < f->GetRowSize(sel); ++x) row[x] = sample_at(sel, picture_row, x);
     }
   }
   return f;
+}
+
+// The planes of a layout in file order, stated here per family so that the
+// expectation does not come from the layout's own component table.
+std::vector<int> file_order(const PixelLayout& layout) {
+  if (layout.num_planes == 1) return {layout.planes[0].selector};
+  if (layout.rgb) return {PLANAR_B, PLANAR_G, PLANAR_R};  // the buffer holds G, B, R
+  return {PLANAR_Y, PLANAR_U, PLANAR_V};
 }
 
 TEST(RawPlanes, ComponentOrderTopRowFirstForEveryFormat) {
   struct Case {
     int pixel_type, width, height;
     std::vector<int> selectors;  // the planes in file order
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {CS_BGR24, 3, 4, {0}},
       {CS_YV12, 6, 4, {PLANAR_Y, PLANAR_U, PLANAR_V}},  // the buffer holds Y, V, U
       {CS_I420, 6, 4, {PLANAR_Y, PLANAR_U, PLANAR_V}},
       {CS_YV12, 5, 3, {PLANAR_Y, PLANAR_U, PLANAR_V}},  // odd: chroma rounded down
   };
+  for (const PixelLayout& layout : kPixelLayouts) cases.push_back({layout.pixel_type, 4, 4, file_order(layout)});
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatName(c.pixel_type) + std::string(" ") + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
@@ -52,8 +68,8 @@
       EXPECT_EQ(planes.plane[i].height, f->GetHeight(sel));
       for (int y = 0; y < f->GetHeight(sel); ++y) {
         for (int x = 0; x < f->GetRowSize(sel); ++x) {
-          EXPECT_EQ(planes.plane[i].row(y)[x], sel * 40 + y * 8 + x) << "plane " << i << " row " << y;
-          expected.push_back(static_cast<unsigned char>(sel * 40 + y * 8 + x));
+          EXPECT_EQ(planes.plane[i].row(y)[x], sample_at(sel, y, x)) << "plane " << i << " row " << y;
+          expected.push_back(sample_at(sel, y, x));
         }
       }
     }
@@ -61,6 +77,27 @@
     ASSERT_TRUE(append_raw_picture(*f, vi, appended));
     expected.insert(expected.begin(), 0xAA);
     EXPECT_EQ(appended, expected);
+  }
+}
+
+TEST(RawPlanes, AFrameShortInOneDimensionOfOnePlaneKindIsRefused) {
+  const struct {
+    int frame_type, frame_width, clip_type, clip_width;
+  } cases[] = {
+      {CS_BGR24, 4, CS_BGR24, 5},  // enough rows, each too short
+      {CS_YV12, 4, CS_YV16, 4},    // luma fits, chroma has too few rows
+      {CS_YV16, 4, CS_YV24, 4},    // luma fits, chroma rows are too short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatName(c.frame_type) + " read as " + FormatName(c.clip_type));
+    const VideoInfo made{.width = c.frame_width, .height = 4, .pixel_type = c.frame_type};
+    const VideoInfo vi{.width = c.clip_width, .height = 4, .pixel_type = c.clip_type};
+    const PVideoFrame f = env().NewVideoFrame(made);
+    RawPlanes planes;
+    EXPECT_FALSE(raw_planes(*f, vi, &planes));
+    Bytes out = {1, 2};
+    EXPECT_FALSE(append_raw_picture(*f, vi, out));
+    EXPECT_EQ(out, (Bytes{1, 2}));  // not even the planes that fit
   }
 }
 
